Some of the setup tests leave state behind in the test process. The variable that sets the setup stand-in's running time stays set after its test. If one of the probing child processes fails to start, the probe folder variable stays set too, and the children already running are abandoned with their handles open. A child that exceeds its two minutes also keeps running while its folder is removed. However these tests end, both variables should be gone and no probing child should still run, so that one failure cannot disturb later tests. Keep every existing check.

Two tests in this file change something that belongs to the whole process, and neither reliably puts it back. The silent-run test sets TAV_KELSETUP_MS to 1500 with a bare SetEnvironmentVariableA call. The multi-process probe test sets TAV_PROBE_DIR, starts three copies of the test program and clears the variable only after the start loop. Both tests contain fatal assertions after the variable is set, and a fatal gtest assertion is a plain return from the test body, so any clean-up written further down is skipped.

The probe test is the worse case. Its ASSERT_TRUE around CreateProcessW stands inside the loop, and the call that clears TAV_PROBE_DIR comes after it. Suppose the first child starts and the second CreateProcessW fails. Under the present lines the test returns at once: TAV_PROBE_DIR keeps the path of the temporary folder, the first child goes on probing, and its process and thread handles are never closed. The TempDir destructor then tries to remove the folder while that child may have a file open in it.

The leftover variable matters beyond that one test. TAV_PROBE_DIR is what turns an ordinary run into a probing one, so with a repeated or shuffled run the single-process probe test would probably not skip, and would probe a folder that has already been removed. I still have to check this against that test, but HasSetupRights needs to write its probe file, so a missing folder would give a second failure that only echoes the first one and hides the cause.

The timeout path has a similar gap. When WaitForSingleObject gives WAIT_TIMEOUT after 120000 ms, the expectation fails, GetExitCodeProcess reports the still-active code 259, and the two CloseHandle calls follow. Closing a handle does not end the process. The child therefore outlives the test that started it, and it works in a folder that is being deleted.

One fix would be to turn the fatal assertion into a non-fatal one and clean up by hand on each branch. I reject that because it weakens a check and has to be repeated for every future exit. The tests already use guard objects such as TempDir for this kind of problem, so the natural answer is two more small structs in the anonymous namespace. Their destructors run on a normal end and on a fatal assertion alike.

The first one, ScopedVariable, sets a variable when it is built and removes it when it is destroyed. A constructor cannot contain ASSERT_TRUE, so the guard records in its member set whether the platform accepted the value, and the test asserts that member. This keeps the existing fatal check for TAV_PROBE_DIR and adds the same check for TAV_KELSETUP_MS, where the result is ignored today. I remove the variable instead of restoring an earlier value, because removal is what the probe test already does and these names exist only for the tests.

The second one, ChildProcesses, owns the PROCESS_INFORMATION records of the children that really started. Its Start function returns false when CreateProcessW fails and stores nothing in that case, so the destructor never meets a zeroed record. An rt::unique_handle would close a handle but would not end a process that is still running, and that is the part that is missing here. For each record the destructor checks with a zero wait whether the child has ended. If it has not, the destructor terminates it, waits up to ten seconds for it to go, and then closes both handles.

Declaration order matters, because locals are destroyed in reverse. With dir first, probeDir second and children last, the children are finished before the variable is removed and before TempDir deletes the folder. In the example where the second start fails, children.started holds one record, that child is terminated, its handles are closed, TAV_PROBE_DIR disappears and only then does the folder go. The failed start is still reported by the same fatal assertion.

On a passing run the checks see what they see today. There are still three children with the same command line, the wait is still 120000 ms each, and the exit code must still be 0. Two timings change slightly: TAV_PROBE_DIR stays set in the parent until the end of the test instead of being cleared before the waits, and the handles stay open until then too. Nothing in the wait loop or in the final check for a leftover probe file depends on either. After the silent-run test the environment now has no TAV_KELSETUP_MS, where today it still has 1500.

I do not add a test for the guards themselves. Provoking a failed CreateProcessW or a two-minute hang on purpose would make the suite slow or artificial. What has to hold is pinned by the assertions that are already there, together with the new one on setupTime.set. The comment about clearing the variable needs new wording, because the guard now does it.

@@ -37,6 +37,45 @@
   ~FileBeside() { Remove(); }
   void Remove() const { ::DeleteFileA(rt::ToAnsi(path).c_str()); }
   std::wstring path;
+};
+
+// An environment variable of this process, and so of the children it starts, set for as long as the
+// guard lives and removed afterwards.
+struct ScopedVariable {
+  // set says whether the platform took the value; a constructor cannot assert, so the test does.
+  ScopedVariable(const std::string& variable, const std::string& value)
+      : name(variable), set(::SetEnvironmentVariableA(variable.c_str(), value.c_str()) != FALSE) {}
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name.c_str(), nullptr); }
+  std::string name;
+  bool set;
+};
+
+// The child processes of a test: none of them outlives the guard.
+struct ChildProcesses {
+  // A child that still runs, after a failed start of another one or a wait that timed out, is ended
+  // here; the handles of all are closed.
+  ~ChildProcesses() {
+    for (const PROCESS_INFORMATION& child : started) {
+      if (::WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+        ::TerminateProcess(child.hProcess, 1);
+        ::WaitForSingleObject(child.hProcess, 10000);
+      }
+      ::CloseHandle(child.hThread);
+      ::CloseHandle(child.hProcess);
+    }
+  }
+  // False, with nothing recorded, when the child could not be started.
+  bool Start(std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &child))
+      return false;
+    started.push_back(child);
+    return true;
+  }
+  std::vector<PROCESS_INFORMATION> started;
 };
 
 // The system folder of the rights test replaced for as long as it lives.
@@ -102,7 +141,8 @@
   // run below is expected to take at least 1400 ms.
   ASSERT_TRUE(::CopyFileA(rt::ToAnsi(tavtest::ExeDir() + L"tav_kelsetup.exe").c_str(),
                           rt::ToAnsi(setup.path).c_str(), FALSE));
-  ::SetEnvironmentVariableA("TAV_KELSETUP_MS", "1500");
+  ScopedVariable setupTime("TAV_KELSETUP_MS", "1500");
+  ASSERT_TRUE(setupTime.set);
   // A window of the test's thread whose timer must keep firing during the wait.
   HWND window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
@@ -202,29 +242,26 @@
 
 TEST(KELSetup, SetupRightsHoldWhileOtherProcessesProbe) {
   tavtest::TempDir dir;
-  // Set before CreateProcess so the children inherit it, then cleared in this process.
-  ASSERT_TRUE(::SetEnvironmentVariableA("TAV_PROBE_DIR", rt::ToAnsi(dir.Path()).c_str()));
+  // Set before the children start so that they inherit it; the guard removes it from this process
+  // however the test ends.
+  ScopedVariable probeDir("TAV_PROBE_DIR", rt::ToAnsi(dir.Path()));
+  ASSERT_TRUE(probeDir.set);
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::vector<PROCESS_INFORMATION> processes(3);
-  for (PROCESS_INFORMATION& process : processes) {
+  // Declared after dir, so that the children are gone before their folder is removed.
+  ChildProcesses children;
+  for (int i = 0; i < 3; ++i) {
     // Each child runs only the single-process probe test, 100 probes against the same folder.
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_filter=KELSetup.SetupRightsProbesOfOneProcess";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process));
-  }
-  ::SetEnvironmentVariableA("TAV_PROBE_DIR", nullptr);
-  for (PROCESS_INFORMATION& process : processes) {
+    ASSERT_TRUE(children.Start(command));
+  }
+  for (const PROCESS_INFORMATION& process : children.started) {
     // Each child gets up to two minutes; exit code 0 means every check in it passed.
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
   }
   // No probe file is left once all three children have finished.
   EXPECT_FALSE(tavtest::FileExists(dir / L"keltav.tst"));
